The AVX-512 MD5 kernel does the same loading and transposing work for every group of blocks, however many lanes are busy. With three short messages in the lowest lanes, it still loads sixteen 64-byte blocks and runs the full 64-shuffle transpose, mostly on the all-zero idle block. Batches of a few messages are a normal use of this kernel, so that work is wasted. When the busy lanes all lie within the lowest four or the lowest eight, loading and transposing should cover only those lanes. Lane states must come out exactly as they do today, for any combination of busy and idle lanes.

For each group of blocks, the loop in `compressAvx512` loads one 64-byte block from each of the `kMd5Lanes` lanes, advances each pointer by its stride, and calls `transpose` to turn the sixteen rows into sixteen message-word vectors. An idle lane takes part in this like a busy one, except that it reads `kIdleBlock`, which is 64 zero bytes. Its computed state is then thrown away, because the final `_mm512_mask_add_epi32` keeps `saved[r]` for lanes whose bit in `active` is clear.

This costs nothing extra when the kernel is full, but it is wasteful when it is not. The dispatcher picks the fast kernel once three or more lanes are busy, and `md5Messages` accepts any count up to sixteen with each message in a lane of its own. Those messages probably occupy lanes from 0 upwards, though that still has to be checked. If so, a call with three or four messages leaves at least twelve lanes above them with nothing to do, and each of those lanes still costs a load and a share of the shuffles.

The transpose has a structure that makes this easy to avoid. Its first two stages work on independent groups of four rows, and its third stage joins groups of four into groups of eight. Only the fourth stage mixes the lower eight rows with the upper eight. If the upper rows are all zero, everything the early stages compute from them is zero as well, so those stages can be skipped and a zero vector can stand in wherever a later stage would read their result.

I therefore make `transpose` a template on the number of rows, which may be 4, 8 or 16. The first two loops stop at `Rows`, and so does the outer loop of the third stage. That stage takes its second operand from the next four rows only when `Rows` is above 4, and the fourth stage takes its second operand from `t[i + 8]` only when `Rows` is above 8. The shuffle count is then 64 for sixteen rows, as today, 40 for eight rows (three stages of 8 and one of 16), and 32 for four rows (4, 4, 8 and 16).

A runtime row count passed into a single `transpose` would also work, but it would leave loop bounds and operand choices to be decided while hashing. With a template parameter they are constants, and the compiler can unroll each version. I do not want to make the whole block loop a template, because that would instantiate the 64 steps three times for no benefit. The step code does not depend on how the words were produced, so the choice belongs around loading and transposing only. It is at most two well-predicted comparisons per group of blocks.

The choice follows from `active` alone. Below 0x10, no lane above 3 is busy and four rows are enough. Below 0x100, no lane above 7 is busy and eight rows are enough. Anything else takes the sixteen-row path. This depends on the highest busy lane, not on the number of busy lanes. Packing scattered lanes together first would need the states permuted on entry and back again on exit, which is much more machinery than this need justifies.

Take three messages in lanes 0 to 2, so `active` is 0x0007. Today each group costs sixteen loads and 64 shuffles, and the vector for word 5 holds word 5 of the three messages followed by thirteen zeros. With the new selection it costs four loads and 32 shuffles, and the vector holds the same sixteen values. Lane 3 is still read from the idle block because it lies within the four rows, and the zeros in lanes 4 to 15 come from the zero operand instead.

Now take lanes 0 and 9, where `active` is 0x0201. That is not below 0x100, so all sixteen rows are loaded and the work is what it is today. A call with only lane 4 busy gives 0x0010, which is not below 0x10, so it correctly takes eight rows. If no lane is busy, `active` is 0 and the four-row path runs on idle blocks. The masked addition then leaves each state unchanged.

Pointers of lanes past the chosen row count no longer advance. That is safe because `active` stays fixed for the whole block loop, so the same lanes are skipped for each group and their pointers are never read. The comment saying that idle lanes read the idle block over and over becomes only partly true, so it needs rewording, as do the comments describing the sixteen-row transpose.

Tests should compare this kernel with the scalar one, over one and several groups, with the highest busy lane at 3, 4, 7, 8 and 15, so that both boundaries are crossed. The kernel self-check already runs with all, half and the lower eight lanes busy, which should exercise the eight-row path, but none of those patterns fits within four lanes. The four-row path therefore needs a case of its own, ideally with an idle lane between busy ones and a check that idle states are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sixteen-lane MD5 compression on AVX-512: lane l of every vector holds
-// message l. Each lane's block is loaded whole and the sixteen are transposed
-// into message words.
+// message l. Blocks are loaded whole, one row per lane, and transposed into
+// message words; only the lowest 4, 8 or 16 lanes are loaded, whichever
+// reaches the highest busy one.
 
 #include "hash/md5_lanes.h"
 
@@ -45,34 +46,64 @@
      ...);
 }
 
-// Turns sixteen rows of sixteen words (one lane's 64-byte block each) into
-// sixteen vectors of one word from every lane: interleave words, then word
-// pairs, then 128-bit quarters twice. 64 shuffles in all, far cheaper than
-// gathering each word from sixteen addresses. (Zero-masked forms with every
-// lane selected, as below, for GCC 12's pass-through warnings.)
+// Turns the first `Rows` rows of sixteen words (one lane's 64-byte block each)
+// into sixteen vectors of one word from every lane, zero in the lanes past
+// `Rows`: interleave words, then word pairs, then 128-bit quarters twice. The
+// rows past `Rows` are not read; a zero vector stands in for what they would
+// give. 64 shuffles for sixteen rows, 40 for eight, 32 for four, far cheaper
+// than gathering each word from its lane's address. (Zero-masked forms with
+// every lane selected, as below, for GCC 12's pass-through warnings.)
+template <int Rows>
 inline void transpose(__m512i* r) {
+    static_assert(Rows == 4 || Rows == 8 || Rows == 16);
+    const __m512i zero = _mm512_setzero_si512();
     __m512i t[16];
-    for (int i = 0; i < 16; i += 4) {
+    for (int i = 0; i < Rows; i += 4) {
         t[i] = _mm512_maskz_unpacklo_epi32(0xFFFF, r[i], r[i + 1]);
         t[i + 1] = _mm512_maskz_unpackhi_epi32(0xFFFF, r[i], r[i + 1]);
         t[i + 2] = _mm512_maskz_unpacklo_epi32(0xFFFF, r[i + 2], r[i + 3]);
         t[i + 3] = _mm512_maskz_unpackhi_epi32(0xFFFF, r[i + 2], r[i + 3]);
     }
-    for (int i = 0; i < 16; i += 4) {
+    for (int i = 0; i < Rows; i += 4) {
         r[i] = _mm512_maskz_unpacklo_epi64(0xFF, t[i], t[i + 2]);
         r[i + 1] = _mm512_maskz_unpackhi_epi64(0xFF, t[i], t[i + 2]);
         r[i + 2] = _mm512_maskz_unpacklo_epi64(0xFF, t[i + 1], t[i + 3]);
         r[i + 3] = _mm512_maskz_unpackhi_epi64(0xFF, t[i + 1], t[i + 3]);
     }
-    for (int h = 0; h < 16; h += 8) {
+    for (int h = 0; h < Rows; h += 8) {
         for (int i = 0; i < 4; ++i) {
-            t[h + i] = _mm512_maskz_shuffle_i32x4(0xFFFF, r[h + i], r[h + i + 4], 0x88);
-            t[h + i + 4] = _mm512_maskz_shuffle_i32x4(0xFFFF, r[h + i], r[h + i + 4], 0xdd);
+            const __m512i upper = Rows > 4 ? r[h + i + 4] : zero;
+            t[h + i + 4] = _mm512_maskz_shuffle_i32x4(0xFFFF, r[h + i], upper, 0xdd);
+            t[h + i] = _mm512_maskz_shuffle_i32x4(0xFFFF, r[h + i], upper, 0x88);
         }
     }
     for (int i = 0; i < 8; ++i) {
-        r[i] = _mm512_maskz_shuffle_i32x4(0xFFFF, t[i], t[i + 8], 0x88);
-        r[i + 8] = _mm512_maskz_shuffle_i32x4(0xFFFF, t[i], t[i + 8], 0xdd);
+        const __m512i upper = Rows > 8 ? t[i + 8] : zero;
+        r[i] = _mm512_maskz_shuffle_i32x4(0xFFFF, t[i], upper, 0x88);
+        r[i + 8] = _mm512_maskz_shuffle_i32x4(0xFFFF, t[i], upper, 0xdd);
+    }
+}
+
+// The message words of the next block of the lowest `Rows` lanes, whose
+// pointers move on by their strides.
+template <int Rows>
+inline void loadRows(__m512i* words, const std::uint8_t** next, const std::size_t* stride) {
+    for (int l = 0; l < Rows; ++l) {
+        words[l] = _mm512_loadu_si512(next[l]);
+        next[l] += stride[l];
+    }
+    transpose<Rows>(words);
+}
+
+// Loads as few rows as reach the highest lane in `active`.
+inline void loadWords(__m512i* words, const std::uint8_t** next, const std::size_t* stride,
+                      __mmask16 active) {
+    if (active < 0x10) {
+        loadRows<4>(words, next, stride);
+    } else if (active < 0x100) {
+        loadRows<8>(words, next, stride);
+    } else {
+        loadRows<16>(words, next, stride);
     }
 }
 
@@ -82,7 +113,8 @@
 
 void compressAvx512(Md5LaneStates& states, const std::uint8_t* const blocks[kMd5Lanes],
                     std::size_t blockCount) {
-    // Idle lanes read the idle block over and over; their state is kept.
+    // Idle lanes read the idle block over and over, or nothing when they lie
+    // past the rows loadWords takes; their state is kept.
     const std::uint8_t* next[kMd5Lanes];
     std::size_t stride[kMd5Lanes];
     __mmask16 active = 0;
@@ -97,11 +129,7 @@
                     _mm512_load_si512(states.c), _mm512_load_si512(states.d)};
     for (std::size_t n = 0; n < blockCount; ++n) {
         __m512i words[16];
-        for (std::size_t l = 0; l < kMd5Lanes; ++l) {
-            words[l] = _mm512_loadu_si512(next[l]);
-            next[l] += stride[l];
-        }
-        transpose(words);
+        loadWords(words, next, stride, active);
         const __m512i saved[4] = {v[0], v[1], v[2], v[3]};
         allSteps(v, words, std::make_integer_sequence<int, 64>{});
         for (int r = 0; r < 4; ++r) v[r] = _mm512_mask_add_epi32(saved[r], active, v[r], saved[r]);
